Taking the selected songs out of the song view does more work per row than it needs. A selection can cover a very large list, yet every row repeats the range checks, asks the view for its row count, and waits for its song's texts to arrive from memory. Filling a row for painting also grows its sub-item storage step by step. Make both cheaper, because copying, playing and scrolling depend on them. The resulting songs and row texts must stay the same. A selected row outside the view must still raise not_in_range, and the list is then left empty.

GetSelectedSongs is the expensive routine here. It clears the list, takes the selected rows from the view, reserves room for them, and then calls SongFromItem once per row and pushes the result. The clipboard and the play command both go through it, and the comments on Song say that a list may hold a million songs. Whatever the loop does per row is therefore multiplied by a large number when the user selects everything and copies.

SongFromItem is written for a single row, and its checks show it. Each call tests ShowsPlaceholder, asks mp3ListView for its Items().Count(), and calls ShownRowCount, before it looks at the song. None of these answers can change while GetSelectedSongs runs its loop, since nothing in the loop touches the view or the shown list. For a selection of 100,000 rows the row count is thus asked for 100,000 times to get the same number.

The second cost is memory latency, and I expect it to be the larger one. A Song is a small object that points to a separate block holding its texts. When the list has been sorted, the Song objects move but the blocks stay where they are, so neighbouring rows probably have blocks far apart. The present loop reaches a block only when RowTexts reads it, and at that point it has to wait for the load.

Song already has an answer to that: PrefetchTexts is declared for callers that visit many songs in a known, scattered order. GetSelectedSongs is exactly such a caller, because the whole vector of rows is in hand before the first song is read. Asking for the texts of a row some places ahead lets several loads overlap instead of following one another.

I considered copying the shown Song objects straight into the list, which looks like the simplest fast path. It would give different songs, though. SongFromItem builds a song with an empty path and an empty type, because neither is a sub-item of the row, whereas a copy of the shown song would carry both along. Those texts belong to a song's record, so the result would differ for whoever writes it out. The rebuilding has to stay, and only its surroundings can become cheaper.

So I split the rebuilding from the checking. A helper, RowSongTexts, takes a shown song and the column map and returns a VT::SongTexts. SongFromItem keeps its checks as they are and constructs its song from that. GetSelectedSongs uses the same helper, so the rule for which sub-item gives which text still stands in one place. The helper returns views only. They point into the shown song, which stays alive and unchanged while the new song is constructed.

Returning SongTexts has a further small benefit. Today SongFromItem returns a Song and push_back moves it into the vector, after which the temporary is destroyed. With emplace_back the vector constructs the Song in place from the texts, so each song is made once, where it will live. The allocation of the song's own block remains, since every song with any text needs one.

Looking ahead changes what must be checked and when. The loop will touch the row at i + RowsAhead before it takes row i, so a check inside the loop at row i would come too late. I therefore check all the rows first, against the smaller of the view's count and ShownRowCount. That is equivalent to the two separate comparisons in SongFromItem. A row outside that range still throws VT::not_in_range. The one difference is that the list is then empty, where today it would hold the songs taken before the bad row.

For the distance I choose 8 rows. A distance of one or two would leave the load too little time, and a very large one risks the texts being evicted before they are used. I have no measurement behind the exact value, so it is a named constant with a comment. The first 8 rows have nothing ahead of them to ask on their behalf, so a short loop asks for them before the walk starts. The bound against rows.size() sits in one lambda that both loops share.

Take ten selected rows, 0 to 9, in a view of ten. Today the view's count is asked for ten times and each song's block is first touched when its turn comes. With the new lines the count is asked for once. The opening loop requests the texts of rows 0 to 7, the step for row 0 requests row 8, the step for row 1 requests row 9, and the remaining steps request nothing. With three selected rows the opening loop requests three and skips the other five, and with none both loops do nothing.

The content of a song must come out unchanged. Take a shown song titled "Blue" by "Ann" on the album "Sky", year "1999", genre "Jazz", and a ColumnMap of 0, 1, 3, 4, 2, 5, 6, which is its default. Sub-item 2 is then "Sky", 3 is "1999" and 4 is "Jazz". Both the present lambda and the one in the helper read the year through field 2, the genre through field 3 and the album through field 4, so both give "1999", "Jazz" and "Sky", with an empty path and type.

The painting side has a smaller but equally plain waste. mp3ListViewData runs for a row each time the view draws it, and it clears the sub-items and appends seven strings one after another. A fresh item starts with an empty vector, so with a library that doubles the capacity it allocates for 1, 2, 4 and 8 strings and moves the earlier ones each time. Assigning the whole range of seven views lets the vector size itself once, and strings that an item already holds can be reused. The texts and their order come from the same RowTexts array as before.

I leave the comment about not asking the view for the texts in force, but it moves to the helper, because a selection no longer passes through SongFromItem. The signatures of SongFromItem and GetSelectedSongs stay as they are, so the callers in the clipboard and play code need no change.

Tests should pin down results, since the speed belongs in a benchmark. A selection should be taken with fewer than 8 rows, with exactly 8, and with more, once over a whole list and once over a search result, comparing every text with what SongFromItem gives for the same row. An empty selection and the placeholder row should both leave an empty list. One case should fill the same item twice through mp3ListViewData and check that it still has seven sub-items, those of the row.

@@ -3,7 +3,9 @@
 #include "mainform/StatusLine.h"
 #include "mainform/WindowColors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -12,11 +14,37 @@
 // the row holds.
 using SubItemTexts = std::array<std::string_view, 7>;
 
+// For title, artist, year, genre, album, file name and folder: the sub-item that holds it.
+using SubItemMap = decltype(ListViewVars::ColumnMap);
+
 SubItemTexts RowTexts(const VT::Song& song)
 {
     return {song.GetTitle(), song.GetArtist(), song.GetAlbum(),  song.GetYear(),
             song.GetGenre(), song.GetFileName(), song.GetFolder()};
 }
+
+// What a song taken back from the row of `song` holds; path and type are no sub-items, so
+// it has neither. The row's texts are taken where the view takes them, not asked of the
+// view: a selection of many rows then costs no row's strings. Valid until `song` changes.
+VT::SongTexts RowSongTexts(const VT::Song& song, const SubItemMap& map)
+{
+    const SubItemTexts texts = RowTexts(song);
+    const auto text = [&](std::size_t field) { return texts[static_cast<std::size_t>(map[field])]; };
+    return {.title = text(0),
+            .artist = text(1),
+            .album = text(4),
+            .genre = text(3),
+            .year = text(2),
+            .fileName = text(5),
+            .folder = text(6),
+            .path = {},
+            .type = {}};
+}
+
+// How many rows ahead a walk over many rows asks for a song's texts. In a sorted list the
+// texts of neighbouring rows lie far apart: far enough ahead, their loads overlap; too far,
+// they would be gone again before their turn.
+constexpr std::size_t RowsAhead = 8;
 
 } // namespace
 
@@ -128,10 +156,10 @@
     if (row < 0 || static_cast<std::size_t>(row) >= ShownRowCount())
         return;
     item.SetCaption(std::to_string(row + 1));
-    std::vector<std::string>& texts = item.SubItems();
-    texts.clear();
-    for (const std::string_view text : RowTexts(ShownSong(static_cast<std::size_t>(row))))
-        texts.emplace_back(text);
+    // Assigned as one range: the item makes room for its sub-items once, and strings it
+    // already holds are used again.
+    const SubItemTexts texts = RowTexts(ShownSong(static_cast<std::size_t>(row)));
+    item.SubItems().assign(texts.begin(), texts.end());
 }
 
 // Sorting the shown list where the model holds it: the view lets go of its share first,
@@ -191,12 +219,7 @@
     if (ShowsPlaceholder() || row < 0 || row >= mp3ListView->Items().Count()
         || static_cast<std::size_t>(row) >= ShownRowCount())
         throw VT::not_in_range();
-    // The row's texts are taken where the view takes them, not asked of the view: a
-    // selection of many rows then costs no row's strings.
-    const SubItemTexts texts = RowTexts(ShownSong(static_cast<std::size_t>(row)));
-    const auto text = [&](std::size_t field) { return texts[static_cast<std::size_t>(ViewVars.ColumnMap[field])]; };
-    return VT::Song({.title = text(0), .artist = text(1), .album = text(4), .genre = text(3), .year = text(2),
-                     .fileName = text(5), .folder = text(6), .path = {}, .type = {}});
+    return VT::Song(RowSongTexts(ShownSong(static_cast<std::size_t>(row)), ViewVars.ColumnMap));
 }
 
 void TAppForm::GetSelectedSongs(VT::PlayList& list) const
@@ -205,7 +228,27 @@
     if (ShowsPlaceholder())
         return;
     const std::vector<int> rows = mp3ListView->SelectedRows();
+    // The rows are checked together, before any song is read: the walk below also reaches
+    // for rows ahead of the one it takes.
+    const std::size_t rowCount =
+        std::min(static_cast<std::size_t>(mp3ListView->Items().Count()), ShownRowCount());
+    const auto isShown = [rowCount](int row) { return row >= 0 && static_cast<std::size_t>(row) < rowCount; };
+    if (!std::ranges::all_of(rows, isShown))
+        throw VT::not_in_range();
+
+    const auto songAt = [&](std::size_t i) -> const VT::Song& {
+        return ShownSong(static_cast<std::size_t>(rows[i]));
+    };
+    const auto askAhead = [&](std::size_t i) {
+        if (i < rows.size())
+            songAt(i).PrefetchTexts();
+    };
     list.songs.reserve(rows.size());
-    for (const int row : rows)
-        list.songs.push_back(SongFromItem(row));
-}
+    // The first rows have no earlier row to ask for them.
+    for (std::size_t i = 0; i < RowsAhead; ++i)
+        askAhead(i);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        askAhead(i + RowsAhead);
+        list.songs.emplace_back(RowSongTexts(songAt(i), ViewVars.ColumnMap));
+    }
+}
